CKvtImageBuilder::Build expects an order that names all six sections, but it accepts any six values. If a test repeats one section and forgets another, Build still returns an image, and the forgotten section gets offset 0 in the header. A brace list that is too short does the same, because the remaining entries become Structs. The reader test then exercises a broken file nobody meant to build. Build should refuse such an order with std::invalid_argument, and the message should say which sections are missing and what order was received. Images for complete orders must stay as they are.

Build takes its layout as a std::array of six TSection values and relies on that array being a permutation of the enum. The declaration says that all six must be named, but the code does not test this. The offsets array starts as six zeros, and the loop over order fills in a slot only for a section that the order names. A section that is left out keeps the zero, and the header loop then writes that zero next to the section's real count.

The mistake is easy to make because of how the parameter type behaves. The array always has six entries, but a brace list with fewer than six values still compiles. The remaining entries are value-initialized, and zero is Structs, the first enumerator. Somebody who writes only the sections they care about gets an order with Structs repeated at the end, and nothing tells them.

A small example shows the result. Suppose m_Structs and m_Fields hold 12 bytes each, m_nLabels is 1, and the order is given as just Fields. The array becomes Fields followed by five times Structs. Fields gets offset 56, and Structs is assigned 68, 80, 92, 104 and finally 116, because each repeat overwrites the one before. Labels keeps offset 0 with count 1, so the header claims that the label lies at byte 0, where the file type text is.

This matters because the class exists to feed a reader files with unusual layouts. A test that wants a valid file in a strange order would fail with some reader error far from the cause. A test that expects the reader to reject the file is worse off, since it could pass for the wrong reason: the reader may refuse the zero offset and never reach the defect the test is about.

I considered repairing a bad order by appending the sections that were left out. That would hide the slip, and the image would have a layout that the test does not spell out. I also considered changing the parameter to something that cannot express a repeat, but that alters the declaration and every call that passes an order. Refusing the order inside Build needs neither, and a correct call does not notice it.

The check can be simple because of a counting argument. There are six entries and six sections, so any repeat leaves at least one section unnamed, and so does any value that is not in the enum. CheckOrder therefore only has to collect the sections that were never named. If that list is empty, the order is a permutation. A separate test for repeats would never find anything that this one misses.

The message carries two things: the missing sections in enum order, and the order as it arrived. I want the second part mainly for the short brace list, because a row of Structs that the author never typed explains the problem at once. For the example above the text is "CKvtImageBuilder::Build: the section order lacks Labels, FieldData, FieldIndices, ListIndices; it was given as Fields, Structs, Structs, Structs, Structs, Structs". The names are spelled like the enumerators, so they can be compared directly with the call.

A cast can also produce a value beyond ListIndices. Such a value has no slot in the named array, so CheckOrder does not mark anything for it, and SectionName prints it as a number. An order that ends in the value 6 instead of ListIndices is reported as lacking ListIndices, with 6 at the end of the given order. No second message is needed for that case.

I choose std::invalid_argument because the fault lies in the argument and the caller has to correct it. CheckOrder runs as the first statement of Build, before any offset is computed, so no partial image is ever returned. Build is const and the check only reads the order, so the builder is unaffected. A test can catch the exception and call Build again with a proper order.

The literal 6 currently sizes sections, counts and offsets and also bounds the header loop. The check adds more places that depend on the same number, so I derive kSectionCount from the last enumerator and use it in all of them. A static_assert ties the table of names to it as well. The loop index becomes size_t to match the constant. The order of the pointers and the counts inside the arrays does not change, only the line breaks and alignment do. The type in the signature of Build also stays, since std::array with kSectionCount entries is the same type while the constant is 6.

For a complete order the result is the same as today. With the same 12-byte m_Structs and m_Fields and the default order, Structs still gets offset 56 and Fields 68, and the header loop writes the same pairs in the same enum order. Tests in several directories call Build without an argument, and the default names each section once, so they pass the check. Any test that passes its own order should be looked over once, but if it names all six sections as the declaration asks, nothing changes for it.

The check stays narrow on purpose. The builder must still accept records whose contents are wrong, because tests use exactly that to probe the reader, for example with a field index that no struct owns. Only the order is refused, since a bad order is a mistake in the call and not a property of the file under test. New tests should pin down that a repeated section throws std::invalid_argument, that a short brace list throws with the missing names in the message, and that a reversed but complete order still builds with nonzero offsets for all six sections.

@@ -4,10 +4,13 @@
  * byte offset where the added data starts within its block. Build then writes a 56-byte header
  * followed by the sections in the order asked for. The header lists the six offset and count pairs
  * in enum order whatever the layout, so a reader must follow the offsets to find each section.
+ * The order must name every section once; Build throws std::invalid_argument for any other order,
+ * since a section left out would get a header entry that points nowhere.
  */
 #include "KvtImageBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 // Little-endian: the lowest byte goes first, so 0x12345678 appends 78 56 34 12.
 void AppendWord(std::vector<uint8_t>& bytes, uint32_t n)
@@ -25,6 +28,58 @@
         n = (n << 8) | bytes.at(nOffset + static_cast<size_t>(i));
     return n;
 }
+
+namespace {
+
+// ListIndices is the last enumerator, so this follows the enum.
+constexpr size_t kSectionCount = CKvtImageBuilder::ListIndices + 1;
+
+using TSectionOrder = std::array<CKvtImageBuilder::TSection, kSectionCount>;
+
+// Spelled like the enumerators, so a message can be compared with the order written in the test.
+// A value outside the enum is shown as its number.
+std::string SectionName(size_t nSection)
+{
+    static const char* const names[] = {"Structs",   "Fields",       "Labels",
+                                        "FieldData", "FieldIndices", "ListIndices"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kSectionCount, "one name per section");
+    if (nSection >= kSectionCount)
+        return std::to_string(nSection);
+    return names[nSection];
+}
+
+void AppendName(std::string& sNames, size_t nSection)
+{
+    if (!sNames.empty())
+        sNames += ", ";
+    sNames += SectionName(nSection);
+}
+
+// Throws std::invalid_argument unless the order names every section once. A brace list that is too
+// short also ends up here: its remaining entries are zero, which is Structs.
+void CheckOrder(const TSectionOrder& order)
+{
+    bool named[kSectionCount] = {};
+    std::string sGiven;
+    for (CKvtImageBuilder::TSection section : order) {
+        const size_t nSection = static_cast<size_t>(section);
+        if (nSection < kSectionCount)
+            named[nSection] = true;
+        AppendName(sGiven, nSection);
+    }
+    // There are as many entries as sections, so a repeated or unknown one always leaves another
+    // section missing; looking for missing ones is enough.
+    std::string sMissing;
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        if (!named[i])
+            AppendName(sMissing, i);
+    }
+    if (!sMissing.empty())
+        throw std::invalid_argument("CKvtImageBuilder::Build: the section order lacks " + sMissing +
+                                    "; it was given as " + sGiven);
+}
+
+} // namespace
 
 CKvtImageBuilder::CKvtImageBuilder(const std::string& sFileType, const std::string& sVersion)
     : m_sFileType(sFileType), m_sVersion(sVersion)
@@ -100,20 +155,23 @@
 
 std::vector<uint8_t> CKvtImageBuilder::Build(const std::array<TSection, 6>& order) const
 {
-    const std::vector<uint8_t>* sections[6] = {&m_Structs,   &m_Fields,       &m_Labels,
-                                               &m_FieldData, &m_FieldIndices, &m_ListIndices};
+    CheckOrder(order);
+    const std::vector<uint8_t>* sections[kSectionCount] = {&m_Structs,      &m_Fields,
+                                                           &m_Labels,       &m_FieldData,
+                                                           &m_FieldIndices, &m_ListIndices};
     // Structs, fields and labels are counted as records; the other three blocks are counted in
     // bytes.
-    const uint32_t counts[6] = {m_nStructs,
-                                m_nFields,
-                                m_nLabels,
-                                static_cast<uint32_t>(m_FieldData.size()),
-                                static_cast<uint32_t>(m_FieldIndices.size()),
-                                static_cast<uint32_t>(m_ListIndices.size())};
-    uint32_t offsets[6] = {};
+    const uint32_t counts[kSectionCount] = {m_nStructs,
+                                            m_nFields,
+                                            m_nLabels,
+                                            static_cast<uint32_t>(m_FieldData.size()),
+                                            static_cast<uint32_t>(m_FieldIndices.size()),
+                                            static_cast<uint32_t>(m_ListIndices.size())};
+    uint32_t offsets[kSectionCount] = {};
     // 56 header bytes: 4 for the type, 4 for the version and six offset and count pairs of 8 bytes
     // each.
     uint32_t nOffset = 56;
+    // CheckOrder has accepted the order, so this sets every offset exactly once.
     for (TSection section : order) {
         offsets[section] = nOffset;
         nOffset += static_cast<uint32_t>(sections[section]->size());
@@ -125,7 +183,7 @@
     std::string sVersion = (m_sVersion + "    ").substr(0, 4);
     image.insert(image.end(), sType.begin(), sType.end());
     image.insert(image.end(), sVersion.begin(), sVersion.end());
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kSectionCount; ++i) {
         AppendWord(image, offsets[i]);
         AppendWord(image, counts[i]);
     }
